Rework how a dying aircraft's spiral is chosen. Today the choice is built by writing the spiral into the flight model, overwriting its fields and flipping their signs several times. The outer wing state is tested in three different ways along the way, so it is hard to see which spiral a given aircraft ends up with. The function for the player's spiral readouts also quietly slows the aircraft. I want each rule readable on its own and the model written once per choice. Spirals, countdowns, speeds and the sequence of random draws must stay exactly as they are.

`ChooseSpiral` uses the flight model as its scratch pad. It draws an entry from a table and stores it through `SetSpiral`. It may then replace `deathrollstep` and `deathhdgstep` for a lost wing, negate both, negate them again by chance, and overwrite all three fields with a different spiral that may be negated once more. To learn what a bomber without its left wing does, a reader has to replay each of these writes in order. The result is well defined, but it is not stated anywhere.

The cause is that a spiral only exists as a value inside the tables. Once it is drawn, `NegateSpiral` and `MaybeNegate` work on the `Model` instead of on a `Spiral`, so every rule has to be a mutation. If mirroring is an operation of `Spiral` itself, each rule can take a spiral and return one, and the model needs a single store at the end. That is the core of what I want to do.

The wing state has a similar problem. `OuterWingGone` tests `>= PART_GONE`, `OuterWingAbove` tests `> PART_GONE`, and the countdown compares the raw bytes with `<`. The level-off condition in the airborne death handler repeats the `OuterWingAbove` pair. I will read both bytes once into a small struct with three facts: left gone, right gone, and both wings on, where "on" means that neither byte is above `PART_GONE`. The countdown's `<` test is simply the negation of the two "gone" facts, so it needs no comparison of its own.

The boundary needs care, because the two tests overlap. A wing byte equal to `PART_GONE` counts as gone and also leaves "on" true. Such an aircraft first gets the turn of a lost wing, and then the even draw may reverse it. This looks odd, and it is tempting to collapse the tests into one, but that would change which aircraft level off and how many random draws are made. The request is for identical results, so I keep both comparisons and describe the overlap in a comment beside the struct.

The lost-wing rule becomes one function with few cases. For an aerobatic factor other than 0, a missing left wing mirrors the drawn spiral and a missing right wing leaves it alone. For factor 0, any missing wing keeps the drawn pitch and takes `kWingLostRoll` and `kWingLostHdg`, mirrored when only the left wing is gone. With both wings gone, the present code negates for the left and then writes the positive steps for the right, so the right wing wins. The new function has to return the positive steps in that case too.

Take a bomber with factor 0, its left outer wing above `PART_GONE` and its right wing intact, for which `rnd(3)` gives 1. The table entry is `kPitch70` with steps 61 and 61. The present code overwrites the steps with 183 and 91 and negates them, leaving `kPitch70`, -183 and -91. The new code builds the fast spiral with the same pitch and returns its mirror image, so the model receives the same three values. The wings are not "on", so neither form draws again, and the countdown is 100 in both.

The random draws are the part that could go wrong without anyone noticing. `Math_Lib` is probably shared with other simulation code, so one draw more or less here would shift what comes after it. With the wings on, the present code draws the table index, then the side, then whether a second spiral replaces the first, and if it does, the side of that one. The side of the first spiral is therefore drawn even when that spiral is then thrown away. It would be natural to skip the wasted draw, but that would alter the sequence.

For that reason the new choice computes the turned spiral before it asks about a replacement, and a comment says why. Take a factor 0 aircraft with intact wings and the draws 0, 1, 1, 0. The present code stores `kPitch60`, 36, 36, negates the steps to -36 and -36, replaces everything with `kPitch60`, 36, 61, and leaves the sign alone on the last draw. The new code makes the same four draws in the same order and returns `kPitch60`, 36, 61. The countdown is 50, unless the aircraft is `Manual_Pilot.ControlledAC2`, which gets 100.

The two replacement spirals and the fallback in `SpiralSteer` are literal triples inside the logic today. I give them names beside the spiral tables, with a note on which aircraft take them and how often. The condition for the second replacement is `factor > 0`, which is wider than the 1 or 2 that selects the fighter table. The new code keeps that wider test, and the comment states it as a factor above 0 so that nobody reads it as the same class.

I considered one larger table indexed by factor and wing state. It would hide the draw order, and the bomber's lost-wing case cannot be a fixed row because it keeps whatever pitch was drawn. Small functions returning a `Spiral` fit better with the arrays that already exist, and they leave `SetSpiral` as the only writer of the three model fields in this part of the code. `SpiralSteer` can then store its fallback in one statement, still with one draw for the side.

`PlayerSpiralReadouts` has a separate awkwardness. Its comment says that it covers what the player sees and hears, yet its last statement multiplies `vel_` by 0.95. Someone adjusting the HUD or the engine sound would not expect the flight speed to depend on that function. I move the slowdown to the call site, directly after the readouts and under the same `PlayerSeenAC` condition.

The order matters there, because the sound must still receive the speed from before the slowdown. With `vel_` at 1000000, the engine sound gets 750000 and the aircraft then flies on at 950000, both today and afterwards. Placing the slowdown before the call would pass 712500 instead, so the statement has to come second.

Reading the wings once per frame in the handler is safe. Between the level-off condition and the choice of the spiral, the path that reaches the choice only tests and sets `spiralchosen`, so the struct cannot be out of date when it is passed on. `ChooseSpiral` takes it as an extra parameter. The 0.8 speed factor at the start of the spiral and the event note that follows the choice stay where they are.

The tests that matter fix the generator and compare the stored pitch, roll step and heading step. They should cover factor 0 and a fighter factor with the left wing, the right wing and both wings gone, and with both intact. A wing at exactly `PART_GONE` deserves its own case, since that is where the two comparisons differ. Each case should also check the countdown and the next value drawn afterwards, because that value would reveal a changed number of draws. For the player's aircraft, one test should pin the speed passed to the engine sound against the speed left in `vel_`.

@@ -84,10 +84,16 @@
 constexpr UWord kPitch70 = 0xCE39;
 constexpr UWord kPitch80 = 0xC71C;
 constexpr UWord kPitch90 = 0xC000;
+// A spiral to the ground: the pitch it holds and its roll and heading steps a frame.
 struct Spiral {
   UWord pitch;
   SWord rollStep;
   SWord hdgStep;
+
+  // The same spiral turning the other way.
+  constexpr Spiral Mirrored() const {
+    return {pitch, static_cast<SWord>(-rollStep), static_cast<SWord>(-hdgStep)};
+  }
 };
 // Fighters (aerobatic factor 1 or 2) spiral tighter than the rest.
 constexpr std::array<Spiral, 4> kFighterSpirals = {
@@ -97,6 +103,12 @@
 // A bomber that lost an outer wing rolls fast.
 constexpr SWord kWingLostRoll = 183;
 constexpr SWord kWingLostHdg = 91;
+// The spirals that may replace the drawn one while the outer wings are on: the first for one
+// bomber (aerobatic factor 0) in two, the second for one aircraft in four with a factor above 0.
+constexpr Spiral kBomberWingsOnSpiral = {kPitch60, 36, 61};
+constexpr Spiral kFighterWingsOnSpiral = {kPitch60, 91, 61};
+// The spiral of an aircraft whose flight model holds none of the spiral pitches.
+constexpr Spiral kFallbackSpiral = {kPitch60, 36, 36};
 constexpr UWord kSpiralCountdownShort = 50;
 constexpr UWord kSpiralCountdownLong = 100;
 
@@ -112,11 +124,17 @@
           static_cast<UByte>((head & ~kItemStateMask) | ((state << 4) & kItemStateMask)));
 }
 
-bool OuterWingGone(const AirStruc& aircraft, int part) {
-  return Byte(aircraft, part) >= PART_GONE;
-}
-bool OuterWingAbove(const AirStruc& aircraft, int part) {
-  return Byte(aircraft, part) > PART_GONE;
+// The outer wings as the death sequence reads them. A wing at PART_GONE itself is both: gone for
+// the way the spiral turns, and still on for the level-off and the draws of the spiral.
+struct OuterWings {
+  bool leftGone;
+  bool rightGone;
+  bool on;  // neither wing is above PART_GONE
+};
+OuterWings ReadOuterWings(const AirStruc& aircraft) {
+  const UByte left = Byte(aircraft, LEFTWINGOUT);
+  const UByte right = Byte(aircraft, RIGHTWINGOUT);
+  return {left >= PART_GONE, right >= PART_GONE, left <= PART_GONE && right <= PART_GONE};
 }
 
 // Already dying or crashed: the death switch changes nothing.
@@ -304,58 +322,48 @@
   model.deathrollstep = s.rollStep;
   model.deathhdgstep = s.hdgStep;
 }
-void NegateSpiral(Model& model) {
-  model.deathrollstep = static_cast<SWord>(-model.deathrollstep);
-  model.deathhdgstep = static_cast<SWord>(-model.deathhdgstep);
-}
-void MaybeNegate(Model& model) {
-  if (Math_Lib.rnd(2) != 0) NegateSpiral(model);
-}
-
-// The spiral, chosen once: by the type's aerobatic factor, then turned by a lost outer wing.
-void ChooseSpiral(AirStruc& aircraft, Model& model) {
-  const SLong factor = sim_items::AerobaticFactor(aircraft);
-  if (factor == 1 || factor == 2) {
-    SetSpiral(model, kFighterSpirals[static_cast<size_t>(Math_Lib.rnd(4))]);
-  } else {
-    SetSpiral(model, kOtherSpirals[static_cast<size_t>(Math_Lib.rnd(3))]);
-  }
-  const bool leftGone = OuterWingGone(aircraft, LEFTWINGOUT);
-  const bool rightGone = OuterWingGone(aircraft, RIGHTWINGOUT);
-  const bool wingsOn =
-      !OuterWingAbove(aircraft, LEFTWINGOUT) && !OuterWingAbove(aircraft, RIGHTWINGOUT);
-  if (leftGone) {
-    if (factor == 0) {
-      model.deathrollstep = kWingLostRoll;
-      model.deathhdgstep = kWingLostHdg;
-    }
-    NegateSpiral(model);
-  }
-  if (rightGone && factor == 0) {
-    model.deathrollstep = kWingLostRoll;
-    model.deathhdgstep = kWingLostHdg;
-  }
-  if (wingsOn) MaybeNegate(model);
-  if (factor == 0 && wingsOn && Math_Lib.rnd(2) != 0) {
-    SetSpiral(model, {kPitch60, 36, 61});
-    MaybeNegate(model);
-  }
-  if (factor > 0 && wingsOn && Math_Lib.rnd(4) == 0) {
-    SetSpiral(model, {kPitch60, 91, 61});
-    MaybeNegate(model);
-  }
-  const bool bothBelow =
-      Byte(aircraft, LEFTWINGOUT) < PART_GONE && Byte(aircraft, RIGHTWINGOUT) < PART_GONE;
+// The spiral turning one way or the other, by an even draw.
+Spiral EitherWay(const Spiral& s) {
+  return Math_Lib.rnd(2) != 0 ? s.Mirrored() : s;
+}
+
+// A spiral drawn from the table of the type's aerobatic factor.
+Spiral DrawTypeSpiral(SLong factor) {
+  if (factor == 1 || factor == 2) return kFighterSpirals[static_cast<size_t>(Math_Lib.rnd(4))];
+  return kOtherSpirals[static_cast<size_t>(Math_Lib.rnd(3))];
+}
+
+// The spiral turned by a lost outer wing: a lost left wing mirrors it. A bomber also rolls fast,
+// and with both wings lost it turns as with the right one lost.
+Spiral TurnedByLostWing(const Spiral& s, SLong factor, const OuterWings& wings) {
+  if (factor != 0) return wings.leftGone ? s.Mirrored() : s;
+  if (!wings.leftGone && !wings.rightGone) return s;
+  const Spiral fast = {s.pitch, kWingLostRoll, kWingLostHdg};
+  return wings.rightGone ? fast : fast.Mirrored();
+}
+
+// The whole choice. The draws keep their order: the way of the first spiral is drawn even when
+// another spiral then replaces it.
+Spiral DrawSpiral(SLong factor, const OuterWings& wings) {
+  const Spiral drawn = TurnedByLostWing(DrawTypeSpiral(factor), factor, wings);
+  if (!wings.on) return drawn;
+  const Spiral turned = EitherWay(drawn);
+  if (factor == 0 && Math_Lib.rnd(2) != 0) return EitherWay(kBomberWingsOnSpiral);
+  if (factor > 0 && Math_Lib.rnd(4) == 0) return EitherWay(kFighterWingsOnSpiral);
+  return turned;
+}
+
+// The spiral, chosen once, with the countdown until the aircraft steers into it.
+void ChooseSpiral(AirStruc& aircraft, Model& model, const OuterWings& wings) {
+  SetSpiral(model, DrawSpiral(sim_items::AerobaticFactor(aircraft), wings));
+  const bool bothBelow = !wings.leftGone && !wings.rightGone;
   aircraft.SetTimer(bothBelow && &aircraft != Manual_Pilot.ControlledAC2 ? kSpiralCountdownShort
                                                                          : kSpiralCountdownLong);
   aircraft.vel_ = ScaledSpeed(aircraft.vel_, 0.8);
 }
 
 void SpiralSteer(AirStruc& aircraft, Model& model) {
-  if (!KnownSpiralPitch(model.deathpitch)) {
-    SetSpiral(model, {kPitch60, 36, 36});
-    MaybeNegate(model);
-  }
+  if (!KnownSpiralPitch(model.deathpitch)) SetSpiral(model, EitherWay(kFallbackSpiral));
   Intercept().pitch = ANGLES(model.deathpitch);
   PitchToReqStep(aircraft);
   aircraft.hdg = ANGLES(aircraft.hdg + model.deathhdgstep);
@@ -373,7 +381,6 @@
   const SLong rate = aircraft.fly.enginespeed;
   const SLong scaled = top > 0 ? std::min<SLong>(rate * 255 / top, 255) : 0;
   GetSoundHooks().updateEngineSound(&aircraft, scaled, rate, ScaledSpeed(aircraft.vel_, 0.75));
-  aircraft.vel_ = ScaledSpeed(aircraft.vel_, 0.95);
 }
 
 }  // namespace
@@ -467,8 +474,8 @@
     aircraft.vel_ = ScaledSpeed(aircraft.vel_, 1.2);
   }
 
-  if (model.deathlevelled == 0 && !OuterWingAbove(aircraft, LEFTWINGOUT) &&
-      !OuterWingAbove(aircraft, RIGHTWINGOUT)) {
+  const OuterWings wings = ReadOuterWings(aircraft);
+  if (model.deathlevelled == 0 && wings.on) {
     // Level off first: no death timer meanwhile.
     Intercept().pitch = ANGLES_0Deg;
     SteerToWaypoint(aircraft);
@@ -485,12 +492,16 @@
 
   if (aircraft.ai.spiralchosen == 0) {
     aircraft.ai.spiralchosen = 1;
-    ChooseSpiral(aircraft, model);
+    ChooseSpiral(aircraft, model, wings);
     world_events::Note("spiral", aircraft.UID(), AngleSigned(ANGLES(model.deathpitch)),
                        model.deathrollstep);
   }
   if (ManoeuvreTimeLeft(aircraft) < 0) SpiralSteer(aircraft, model);
-  if (&aircraft == Persons2::PlayerSeenAC) PlayerSpiralReadouts(aircraft);
+  if (&aircraft == Persons2::PlayerSeenAC) {
+    PlayerSpiralReadouts(aircraft);
+    // The player's aircraft loses speed in the spiral, after the readouts have taken it.
+    aircraft.vel_ = ScaledSpeed(aircraft.vel_, 0.95);
+  }
   FlyOn(aircraft);
   DeathTimer(aircraft, true);
 }
